The tests for RoomMessageCache leave several of its limits unpinned. No case covers an entry that takes up exactly the whole permitted size, an image that is used again before room is needed, or what happens to the images when the cache is cleared. Preparing a reply ahead of time is not covered at all. A slip in any of these would pass unnoticed, and a view would then lose entries it should keep or hold more than intended. Please cover these cases for replies and images, without weakening any existing check.

RoomMessageCache bounds replies and images in the same way: by number of entries, by total size, and by dropping the least recently used entry first. The tests should therefore pin the same facts for both kinds. At present they do so unevenly, and I want to close the gaps that concern the limits themselves.

The first gap is the exact size bound. The oversized reply in the cost test has 131073 characters, and its comment gives its cost as 262146. That is past the bound of 262144, so it shows that a reply which is too large is not stored. It does not show on which side of the line a reply of exactly the bound falls. The header says that anything larger than a whole cache passes through, so an equal cost must still be kept.

A text of 131072 characters without sentence ends settles this. It is one part, so it costs 2 x 131072 = 262144, which equals kMaxReplyCost. If the check for an oversized entry used "greater or equal" by mistake, the 131073 case would still pass and this one would fail. I store a short reply first, so the test also shows that the full-size reply pushes it out and leaves one entry.

Images have the same gap. The existing case decodes kMaxImageBytes + 1 bytes twice and checks that the total does not move. I add an image of exactly kMaxImageBytes, after a ten-byte one. Afterwards one entry should remain and imageBytes() should equal the bound. In the same cache I keep one reply, because the two kinds have separate totals and a full image side must not cost a reply its place.

The second gap is use order. The reply test already renews an entry with a hit, but for images there is no such check. With 24 ten-byte images stored, 'a' to 'x', I ask for 'a' again and then add 'z'. A cache that renews on a hit drops 'b' and keeps 'a'. A cache that evicts in order of insertion would drop 'a'. The existing image cases accept both behaviours, since they never ask for a stored image a second time before room is needed.

A hit must also not be counted twice. After asking for 'a' again, the image count should still be 24 and the total 240 bytes, not 25 and 250. For replies I make the same check in the cost test, at the point where b and c are stored and the cost is 160000. Asking for c again leaves two entries and the same cost. Because c is already the most recent entry, this hit does not change the order, so the expectations that follow it are unaffected.

There is also the opposite question: whether a query renews an entry. hasReply() is const and only looks in the index, so it should not. In the first test, reply 1 has just been evicted and reply 2 is now the oldest. I ask hasReply() about reply 2, add one more reply, and expect reply 2 to be gone while reply 3 stays. This matters for the tests too, because they rely on hasReply() and hasImage() as observations that do not disturb the order.

The third gap is prepareReply(), the idle-time entry point, which has no case. The header says that it returns true once reply(text) is cheap, and that only a reply which may be chunked needs its article parse done in a separate call. For short plain texts one call should therefore be enough. I prepare 129 of them, expect true each time, and check that the number of stored replies does not exceed kMaxReplies.

I use an upper bound there rather than an exact count on purpose. The header promises that a later reply(text) is cheap, but it does not say outright that a short plain reply is stored by the preparation itself. An exact count of 128 would probably hold, but it would pin something the contract leaves open. For a reply that is already stored I can be stricter: preparing it returns true, leaves the cost as it was, and a later reply() hands out the same presentation. Preparing the oversized text must not change the cost either, and I leave its return value unasserted for the same reason.

I leave the chunked path of prepareReply() out. It depends on the article parser and on the article cache of the run, which are concerns beyond the limits pinned here. How many calls such a reply takes would have to be checked against that code first, so it belongs in a case of its own.

Two existing image cases can say more with the values they already have. After the three bad URLs, the decoding test checks only that one image is stored. I also check that it is still the GIF one and that the total is still 6 bytes. In the bounds test, the two images of 5,000,000 bytes together exceed the limit, and the check is that the total is at most kMaxImageBytes. Since eviction runs from the oldest entry, every ten-byte image goes before the first big one does. The exact outcome is one image and 5,000,000 bytes, so I state it beside the existing upper bound and keep that bound.

Clearing is the last point. The cost test checks that clear() empties the replies, but there is no such check for images. I call it at the end of the full-size image case, where imageBytes() stands at its maximum, and expect a count and a total of zero. A clear() that forgot the image side, or that dropped the entries without resetting the total, would fail there.

I prefer separate tests for the exact bounds, the image hit and preparation, because each needs its own starting state and its name then says which rule broke. The smaller checks go into the tests whose state they use. The opening comment lists what the tests pin down, so it has to mention the exact bound, renewal on a hit and preparation as well. The existing dataUrl() helper and the constants of the class are enough for all of this, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down the limits of RoomMessageCache, which keeps reply presentations and decoded image
  * bytes with separate counts and totals. Both kinds are bounded by number of entries and by total
  * size, make room by dropping older entries, and hand an oversized entry to the caller without
- * storing it.
+ * storing it. An entry of exactly the whole size is still stored, a hit renews its entry without
+ * counting it again, and preparing a reply ahead stays within the same limits.
  */
 #include "core/failures.h"
 #include "printers.h"
@@ -38,6 +39,11 @@
     // The hit above renewed reply 0, which left reply 1 as the oldest and the one to go.
     EXPECT_FALSE(cache.hasReply(QStringLiteral("回复1。")));
     EXPECT_TRUE(cache.hasReply(QStringLiteral("新的回复。")));
+    // Asking whether a reply is stored does not renew it: reply 2 is the oldest now and goes next.
+    EXPECT_TRUE(cache.hasReply(QStringLiteral("回复2。")));
+    cache.reply(QStringLiteral("又一个回复。"));
+    EXPECT_FALSE(cache.hasReply(QStringLiteral("回复2。")));
+    EXPECT_TRUE(cache.hasReply(QStringLiteral("回复3。")));
 }
 
 TEST(RoomMessageCacheTest, CostsCountTextAndPartsAndBoundTheTotal)
@@ -56,6 +62,11 @@
     EXPECT_FALSE(cache.hasReply(a));
     EXPECT_EQ(cache.replyCost(), 160000);
 
+    // A hit is not counted again. The third text is the most recent already, so the order stays.
+    cache.reply(c);
+    EXPECT_EQ(cache.replyCount(), 2);
+    EXPECT_EQ(cache.replyCost(), 160000);
+
     // Larger than the whole cache: handed out, never stored, nothing evicted.
     const QString huge(131073, u'h');
     // Its cost would be 2 x 131073 = 262146. Evicting for it would empty the cache and still not
@@ -70,6 +81,41 @@
     cache.clear();
     EXPECT_EQ(cache.replyCount(), 0);
     EXPECT_EQ(cache.replyCost(), 0);
+}
+
+TEST(RoomMessageCacheTest, KeepsAReplyThatFillsTheWholeCost)
+{
+    RoomMessageCache cache;
+    const QString brief = QStringLiteral("短的回复。");
+    cache.reply(brief);
+    // One part again: 2 x 131072 = 262144 is exactly the bound and not past it.
+    const QString full(131072, u'f');
+    const auto presentation = cache.reply(full);
+    EXPECT_FALSE(cache.hasReply(brief));
+    EXPECT_EQ(cache.replyCount(), 1);
+    EXPECT_EQ(cache.replyCost(), RoomMessageCache::kMaxReplyCost);
+    EXPECT_EQ(cache.reply(full), presentation);
+}
+
+TEST(RoomMessageCacheTest, PreparingRepliesKeepsTheLimits)
+{
+    RoomMessageCache cache;
+    // Short plain texts are never chunked, so one call is enough for each of them.
+    for (int i = 0; i < 129; ++i)
+        EXPECT_TRUE(cache.prepareReply(QStringLiteral("回复%1。").arg(i)));
+    EXPECT_LE(cache.replyCount(), RoomMessageCache::kMaxReplies);
+
+    // A reply that is already stored is neither counted again nor replaced.
+    const QString shown = QStringLiteral("已显示的回复。");
+    const auto presentation = cache.reply(shown);
+    const qint64 before = cache.replyCost();
+    EXPECT_TRUE(cache.prepareReply(shown));
+    EXPECT_EQ(cache.replyCost(), before);
+    EXPECT_EQ(cache.reply(shown), presentation);
+
+    // Too large to be stored, so nothing is dropped for it.
+    cache.prepareReply(QString(131073, u'h'));
+    EXPECT_EQ(cache.replyCost(), before);
 }
 
 TEST(RoomMessageCacheTest, ImagesDecodeStrictBase64DataUrlsOnly)
@@ -100,6 +146,9 @@
         }
     }
     EXPECT_EQ(cache.imageCount(), 1);
+    // The one image is still the good one from the start.
+    EXPECT_TRUE(cache.hasImage(QStringLiteral("data:image/gif;base64,R0lGODlh")));
+    EXPECT_EQ(cache.imageBytes(), 6);
 }
 
 TEST(RoomMessageCacheTest, ImagesAreBoundedByCountAndBytesAndHugeOnesBypass)
@@ -117,6 +166,9 @@
     // ones, 10,000,000, that pushes this one out.
     EXPECT_FALSE(cache.hasImage(big));
     EXPECT_LE(cache.imageBytes(), RoomMessageCache::kMaxImageBytes);
+    // The ten-byte images are older than the first big one, so they went before it.
+    EXPECT_EQ(cache.imageCount(), 1);
+    EXPECT_EQ(cache.imageBytes(), 5'000'000);
 
     const QString over = dataUrl(QByteArray(RoomMessageCache::kMaxImageBytes + 1, 'z'));
     const qint64 before = cache.imageBytes();
@@ -127,3 +179,38 @@
     EXPECT_FALSE(cache.hasImage(over));
     EXPECT_EQ(cache.imageBytes(), before);
 }
+
+TEST(RoomMessageCacheTest, AnImageHitRenewsItsEntry)
+{
+    RoomMessageCache cache;
+    const QString first = dataUrl(QByteArray(10, 'a'));
+    for (int i = 0; i < 24; ++i)
+        cache.image(dataUrl(QByteArray(10, char('a' + i))));
+    // The hit hands out the same bytes and is not counted again.
+    EXPECT_EQ(cache.image(first), QByteArray(10, 'a'));
+    EXPECT_EQ(cache.imageCount(), 24);
+    EXPECT_EQ(cache.imageBytes(), 240);
+
+    // It left the second image as the oldest and the one to go.
+    cache.image(dataUrl(QByteArray(10, 'z')));
+    EXPECT_TRUE(cache.hasImage(first));
+    EXPECT_FALSE(cache.hasImage(dataUrl(QByteArray(10, 'b'))));
+}
+
+TEST(RoomMessageCacheTest, KeepsAnImageThatFillsTheWholeByteTotal)
+{
+    RoomMessageCache cache;
+    cache.reply(QStringLiteral("回复。"));
+    cache.image(dataUrl(QByteArray(10, 'a')));
+    const QString full = dataUrl(QByteArray(RoomMessageCache::kMaxImageBytes, 'f'));
+    cache.image(full);
+    EXPECT_TRUE(cache.hasImage(full));
+    EXPECT_EQ(cache.imageCount(), 1);
+    EXPECT_EQ(cache.imageBytes(), RoomMessageCache::kMaxImageBytes);
+    // Replies have a total of their own, so a full image side drops none of them.
+    EXPECT_EQ(cache.replyCount(), 1);
+
+    cache.clear();
+    EXPECT_EQ(cache.imageCount(), 0);
+    EXPECT_EQ(cache.imageBytes(), 0);
+}
